The landmark level tests for levels 23 and 39 play each level until the result window opens, but they don't check the goals at that point. A level that is won too early, or won with one of its goals open, can slip through. When the window never comes, the failure doesn't say which goal holds it back.

Have the tests show that neither level is won while a goal still to be played is short of its target, and that the level's goals are reached when the window opens. A failure should give the goal's type and count.

Each of the three tests ends with the same wait: up to 400 frames until ResultDialog returns something, then EndTheRun. That proves a result window appears, but not that it appears for the right reason. The goals are only looked at along the way, and no check in these places says that the window must still be absent at some earlier moment.

The win is a claim about the goals. The goals panel tells the level it is complete when every goal is complete, so two things should hold. While a goal is short of its target there is no window, and once the window is there, each goal the level asks for is reached. The level 23 test with the slower rock looks at the bridge goal right after the repair, but not at the end. The fast-rock ending waits only for the road goal's progress to become 2 and then for the window. The level 39 ending waits for the window straight after the loop over the bushes, without looking at any goal.

The diagnosis is weak too. If the window never opens, the present assertion reports that RunUntil returned false, and someone has to replay the level to learn which goal is stuck. The goal items already know their progress and target, so the failure can carry that count with no extra bookkeeping.

I want two checks in the fixture class, because the tests share both needs. The first, ExpectNotWonBefore, takes one goal type and states that this goal is not reached and that no result window exists. The second, RunToTheWin, replaces the repeated wait: it runs the same 400 frames and then looks at the goals the caller lists. A short GoalNote gives both of them their message. I could paste a few EXPECT_EQ lines on progress into each test instead, but that would repeat the same block three times, and the messages would still lack the target.

For the final check I use IsReached rather than an exact progress value. It is true when the item is done or its progress is at or above the target. This matters on level 39, where the fire is lit for its goal and is probably out again before the level ends. What the win depends on is that the goal was met, not that the counter still reads a certain number. IsReached has one trap: a goal with target 0 counts as reached from the start, so a wrong type in a caller's list could pass without proving anything. RunToTheWin therefore also expects each listed target to be above 0.

The early checks must sit where the open goal is certain. On level 23 that is right after the bridge goal reads 1: the road goal still needs its progress to reach 2, and the heap is not yet cleared. In the fast-rock test the progress is asserted to be exactly 1 just before the heap is pressed, so the road goal is one short there. On level 39, the stone goal is open once the fire goal has its step, because the stone has not been pressed yet. Inside the bush loop, the point after the break is only reached when fed() is false, and fed() is IsReached on the food goal. No frame runs in between, so the check cannot race the game.

Take the slower-rock test just after the bridge is mended, with the road goal at 0 of 2. The present lines say nothing about the window there, so a level that counted the bridge alone as the win would not be caught at that moment. With the new check the test still passes when no window is open. If one is, it fails with "won with goal", then the road goal's type, then "at 0/2".

Now suppose the level 39 window opened while the fire goal had dropped back to 0 of 1 and was not done. The present ending accepts that, since it only asks for the window. RunToTheWin fails the IsReached expectation and prints that goal's type with "at 0/1". If instead the window never came because food was short, the message would give the food goal's count next to the missing window.

One detail of control flow needs care. An ASSERT inside a helper only returns from the helper, whereas today a missing window stops the test before EndTheRun. To keep that, each caller follows RunToTheWin with ASSERT_FALSE(HasFatalFailure()). The goal expectations inside the helper are non-fatal and come before the fatal one, so every open goal in the list is reported even when the window is missing.

The new checks should pin down the order of the win as well as its arrival. The frame limit of 400, the presses and the earlier waits for progress 2 stay as they are, so the levels are played just as before. The checks only read goal items and the level's objects, so they shouldn't affect the count of live objects that EndTheRun receives.

@@ -59,6 +59,35 @@
     {
         std::vector<Game::LevelCompletedDialog*> open = All<Game::LevelCompletedDialog>(level);
         return open.empty() ? nullptr : open.front();
+    }
+
+    // A goal's type and count as a message tells them: "goal 9 at 1/2".
+    std::string GoalNote(int32_t type)
+    {
+        const Game::GoalItem& goal = Goal(type);
+        return "goal " + std::to_string(type) + " at " + std::to_string(goal.GetProgress()) + "/" +
+               std::to_string(goal.GetTarget());
+    }
+
+    // The goal is still short of its target, and the level has not been won without it.
+    void ExpectNotWonBefore(const Game::Level& level, int32_t type)
+    {
+        EXPECT_FALSE(Goal(type).IsReached()) << GoalNote(type);
+        EXPECT_EQ(nullptr, ResultDialog(level)) << "won with " << GoalNote(type);
+    }
+
+    // Frames until the result window comes; the listed goals are all reached when it does. A window
+    // that stays away is told of together with each listed goal that is still open.
+    void RunToTheWin(const Game::Level& level, const std::vector<int32_t>& types)
+    {
+        const bool won = RunUntil([&] { return ResultDialog(level) != nullptr; }, 400);
+        for (const int32_t type : types)
+        {
+            // A goal of target 0 counts as reached from the start and would prove nothing.
+            EXPECT_GT(Goal(type).GetTarget(), 0) << GoalNote(type);
+            EXPECT_TRUE(Goal(type).IsReached()) << GoalNote(type);
+        }
+        ASSERT_TRUE(won) << "the result window did not come";
     }
 };
 
@@ -107,6 +136,8 @@
     EXPECT_FALSE(mended->blocking);
     EXPECT_FALSE(Blocked(*level, crossX, crossY));
     EXPECT_EQ(1, Goal(kBridgeGoal).GetProgress());
+    // The bridge alone does not win the level: the road's goal is still open.
+    ExpectNotWonBefore(*level, kRoadWoodsGoal);
     EXPECT_TRUE(rock.triggered);
 
     // The level takes no presses while the rock comes down; it falls once the worker is home, the
@@ -125,7 +156,8 @@
     ClickCentre(heap);
     Frame();
     ASSERT_TRUE(RunUntil([&] { return Goal(kRoadWoodsGoal).GetProgress() == 2; }, 800));
-    ASSERT_TRUE(RunUntil([&] { return ResultDialog(*level) != nullptr; }, 400));
+    RunToTheWin(*level, {kBridgeGoal, kRoadWoodsGoal});
+    ASSERT_FALSE(HasFatalFailure());
     EndTheRun(liveAtStart);
 }
 
@@ -167,10 +199,12 @@
     // level takes presses again. The heap cleared completes the goal: the level is won.
     ASSERT_TRUE(RunUntil([&] { return heap.enabled && !level->inputRestricted; }, 400));
     EXPECT_EQ(1, Goal(kRoadWoodsGoal).GetProgress());
+    ExpectNotWonBefore(*level, kRoadWoodsGoal);
     ClickCentre(heap);
     EXPECT_GE(heap.WorkTimer, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return Goal(kRoadWoodsGoal).GetProgress() == 2; }, 800));
-    ASSERT_TRUE(RunUntil([&] { return ResultDialog(*level) != nullptr; }, 400));
+    RunToTheWin(*level, {kBridgeGoal, kRoadWoodsGoal});
+    ASSERT_FALSE(HasFatalFailure());
     EndTheRun(liveAtStart);
 }
 
@@ -208,6 +242,8 @@
     EXPECT_LE(level->AvailableAmount(Game::Level::WoodCounter), wood - fire.Info->woodCost);
     ASSERT_TRUE(RunUntil([&] { return fire.lit; }, 600));
     ASSERT_TRUE(RunUntil([&] { return Goal(kLightFireGoal).GetProgress() == 1; }, 600));
+    // The fire alone does not win the level: the stone has not been touched.
+    ExpectNotWonBefore(*level, kTrollStoneGoal);
     ASSERT_TRUE(RunUntil([&] { return !All<Game::Worker>(*level)[0]->busy; }, 600));
 
     // A press on the stone sends the worker; when the work is well on, dust rises and the troll wakes.
@@ -249,12 +285,15 @@
             600));
         if (fed())
             break;
+        ExpectNotWonBefore(*level, Game::GoalFood);
         ClickCentre(*full);
         Frame();
         ASSERT_TRUE(worker.busy);
         ASSERT_TRUE(RunUntil([&] { return !worker.busy; }, 600));
     }
-    ASSERT_TRUE(RunUntil([&] { return ResultDialog(*level) != nullptr; }, 400));
+    // The fire's goal stays reached although the fire was put out.
+    RunToTheWin(*level, {kTrollStoneGoal, kLightFireGoal, Game::GoalFood});
+    ASSERT_FALSE(HasFatalFailure());
     EndTheRun(liveAtStart);
 }
 } // namespace
